The download screen for level data shows "Failed!" in the same way for every failure. Someone working on levels cannot tell from the device whether no server address is set, the server gave nothing, the file is not a JSON object, or it lists no levels. "Success!" does not say how many levels arrived either, so an outdated file is easy to miss. Please show a smaller line under the result that gives the number of levels loaded or the reason for the failure. The "Success!" and "Failed!" texts and the result of replaceLevelData must stay as they are.

The callback httpCallBack reduces everything it learns to one bool. It translates the response into body, computes ok as a non-empty body that replaceLevelData accepts, and picks "Success!" in green or "Failed!" in red. By the time the label exists, the reason for a failure is gone. The person holding the device sees the same red word in every failing case.

Part of the reason is known inside replaceLevelData, which has two separate checks. One refuses text that does not parse to a JSON object, the other refuses a document for which LevelData::levelCount gives 0 or less. Each check writes its own log line and then returns false. The distinction therefore reaches the log but not the caller, and a log is awkward to read on a phone or a tablet.

An empty body never gets that far, because ok short-circuits on body.empty(). It probably stands for a failed transfer as well as for a really empty file. One cause can still be told apart, namely that no server address is set. The remedy is then on the device and not on the server, so I want to name that case separately.

The bool of replaceLevelData has to stay. A data benchmark calls it with a text and takes the result as a bool, and its signature is fixed by the class declaration. So I move the checks into a file-local function, takeLevelText, which returns a small struct holding a FetchOutcome and a level count. replaceLevelData becomes a single comparison with FetchOutcome::Replaced. Both log lines, the order of the checks and the swap through replaceGameJson are kept, so a caller of the bool form gets the same answer as before.

The alternative is to keep replaceLevelData untouched and have the callback find the reason afterwards by parsing the body a second time. That doubles the work on a large document and puts the same two conditions in two places, where they can drift apart. Another way would be a member that remembers the last reason, but replaceLevelData is static and the class declaration would have to grow. A returned value is simpler and leaves no state behind.

The enum has five values: Replaced, NoServer, NoData, NotObject and NoLevel. takeLevelText only ever gives Replaced, NotObject or NoLevel, because it judges a text. The other two concern the absence of a text, and only the callback can decide them. The callback starts from NoData, hands any non-empty body to takeLevelText, and otherwise turns NoData into NoServer when no address is set.

The order of those tests matters. A non-empty body is judged on its own merits even if the address is empty at that moment, so the address never turns a usable download into a failure. For the missing address I compare requestUrl() with kPath instead of asking whether the stored string is empty. requestUrl probably drops trailing slashes before it appends the path, so a base of "/" is as useless as an empty one and should get the same explanation. The address is read when the answer arrives, not when the button is pressed. If it changes in between, the explanation of an empty body can refer to the newer address, which I accept for a development screen.

On screen I keep the large label exactly as it is, with its text, its colours and its size of 60. The explanation goes into a second LabelTTF of size 28. Writing the reason into the main label would change texts that tests may well compare, and a long sentence at size 60 could be wider than a narrow screen. The explanations are short, so at size 28 they should fit.

The small label becomes a child of the result label and not a second child of the scene. A child moves with its parent, so it needs no MoveTo of its own, and it disappears when the parent removes itself after the rise. The scene also still receives a single new node per download, so code that looks through the scene's children for the outcome finds what it finds today.

For the position I use the label's own content space. The child has its anchor at the middle of its top edge and sits at half the label's width and height 0, which places it centred directly under the big word. The result starts centred on the bottom edge of the visible area, so the small line begins below that edge and comes into view as the label climbs. At the end of the climb it hangs below the top edge and is still readable. If no text rasterizer is installed, the label's size is zero and neither label draws anything, which does no harm.

Colour needs an explicit call, because a node's colour reaches its children only when cascading is switched on, and it is off by default. I compute the green or red once in the callback and give it to both labels. The font name is taken from the result label, so the two lines cannot end up in different fonts.

Two inputs show the difference. With the body "[]", the present code logs that the body is not a JSON object, returns false and shows only "Failed!". The new code logs the same line, replaceLevelData still gives false for that text, and the screen shows "Failed!" with "Not a JSON object" under it. With an empty address and an empty body, the present code again shows only "Failed!", while the new code adds "No server address set".

On success the count comes from the same levelCount call that already guards the swap, so it costs nothing extra. It is stored in a local before replaceGameJson runs, because that call moves value away and takes over the dictionary's content. A document with 12 levels shows "12 levels loaded", and one with a single level shows "1 level loaded", so the singular has its own wording. A count that does not match the file just saved is the quickest sign that the server is still giving out an old one.

A test should pin down the small line for each of the five outcomes by reading the string of the result label's only child, and should check that the result label itself still says "Success!" or "Failed!". It should cover a base of "/" beside the empty one, and a document with exactly one level for the singular. It is also worth confirming that replaceLevelData returns false for "[]" and leaves the level data untouched. The comment at the top of the source has to mention the extra line and the function that now makes the decision.

@@ -1,10 +1,11 @@
 /*
  * Fetches level data over HTTP and swaps it into the running game. A press on the button sends one
  * GET request and disables the button; the callback enables it again, turns the response into text
- * and lets replaceLevelData decide whether that text may take the place of the current levels. The
- * outcome rises up the screen as a label, and then a layer change is posted, whether or not the
- * data was usable. The server address is one process-wide string, so it must be set before the
- * button is pressed.
+ * and lets takeLevelText decide whether that text may take the place of the current levels. The
+ * outcome rises up the screen as a label, with a smaller line under it that gives the number of
+ * levels or the reason for the failure. Then a layer change is posted, whether or not the data was
+ * usable. The server address is one process-wide string, so it must be set before the button is
+ * pressed.
  */
 #include "menus/GetOnlineDataLayer.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 constexpr float kResultFontSize = 60.f;
+constexpr float kDetailFontSize = 28.f; // the explanation under the result
 constexpr float kResultRiseSeconds = 3.f;
 constexpr int kResultZOrder = 100; // above the item counters overlay
 
@@ -42,26 +44,73 @@
     static std::string url;
     return url;
 }
-} // namespace
+
+// What became of one download. The level data has changed only in the case Replaced.
+enum class FetchOutcome {
+    Replaced,  // the body is the level data now
+    NoServer,  // no body, and no server address to get one from
+    NoData,    // no body, although a server address is set
+    NotObject, // the body is not a JSON object
+    NoLevel,   // a JSON object that lists no level
+};
+
+struct FetchResult {
+    FetchOutcome outcome;
+    int levels; // number of levels taken over; 0 unless the outcome is Replaced
+};
+
+// The explanation shown under "Success!" or "Failed!".
+std::string detailText(const FetchResult& result) {
+    switch (result.outcome) {
+    case FetchOutcome::Replaced:
+        return std::to_string(result.levels) + (result.levels == 1 ? " level loaded" : " levels loaded");
+    case FetchOutcome::NoServer:
+        return "No server address set";
+    case FetchOutcome::NoData:
+        return "No data from the server";
+    case FetchOutcome::NotObject:
+        return "Not a JSON object";
+    case FetchOutcome::NoLevel:
+        return "No levels in the data";
+    }
+    return std::string();
+}
+
+// Hangs a small line centred under the label. As a child it rises with the label and is removed
+// together with it. Colour does not cascade by default, so the line gets its own.
+void addDetail(tw::LabelTTF* label, const std::string& text, const tw::Color3B& color) {
+    tw::LabelTTF* detail = tw::LabelTTF::create(text, label->getFontName(), kDetailFontSize);
+    if (!detail) return;
+    detail->setColor(color);
+    detail->setAnchorPoint(Point(0.5f, 1.f));
+    detail->setPosition(Point(label->getContentSize().width * 0.5f, 0.f));
+    label->addChild(detail);
+}
 
 // The checks come before the swap: the text must parse to an object, and the dictionary built from
-// it must count at least one level. A body such as "[]" returns false with the current data
+// it must count at least one level. A body such as "[]" gives NotObject with the current data
 // untouched.
-bool GetOnlineDataLayer::replaceLevelData(const std::string& text) {
+FetchResult takeLevelText(const std::string& text) {
     Json::Value value;
     if (!Data::parseJsonText(text, value) || !value.isObject()) {
         tw::logLine("---*** online data: body is not a JSON object, level data kept ***---");
-        return false;
+        return {FetchOutcome::NotObject, 0};
     }
     tw::RefPtr<tw::Dictionary> dic(tw::Dictionary::create());
     JsonDic::parseJsonToDic(dic.get(), value);
-    if (LevelData::levelCount(dic.get()) <= 0) {
+    const int levels = LevelData::levelCount(dic.get());
+    if (levels <= 0) {
         tw::logLine("---*** online data: body lists no level, level data kept ***---");
-        return false;
+        return {FetchOutcome::NoLevel, 0};
     }
     // The dictionary is built from value above, so value may be moved away only here, at the end.
     GlobalData::Instance()->replaceGameJson(std::move(value), dic.get());
-    return true;
+    return {FetchOutcome::Replaced, levels};
+}
+} // namespace
+
+bool GetOnlineDataLayer::replaceLevelData(const std::string& text) {
+    return takeLevelText(text).outcome == FetchOutcome::Replaced;
 }
 
 void GetOnlineDataLayer::setServerUrl(const std::string& base) {
@@ -128,16 +177,26 @@
     const std::string body = HttpHelper::translateDataToSrting(response);
     // The body comes from the network: only a usable level document may replace the level data,
     // so a failed or garbled download leaves the game as it was.
-    const bool ok = !body.empty() && replaceLevelData(body);
+    FetchResult result{FetchOutcome::NoData, 0};
+    if (!body.empty()) {
+        result = takeLevelText(body);
+    } else if (requestUrl() == kPath) {
+        // Nothing stands before the path: the address is empty or consists of slashes only.
+        result.outcome = FetchOutcome::NoServer;
+    }
+    const bool ok = result.outcome == FetchOutcome::Replaced;
+    const tw::Color3B color = ok ? tw::Color3B{0, 255, 0} : tw::Color3B{255, 0, 0};
 
     tw::LabelTTF* label = tw::LabelTTF::create(ok ? "Success!" : "Failed!", "", kResultFontSize);
     if (label) {
-        label->setColor(ok ? tw::Color3B{0, 255, 0} : tw::Color3B{255, 0, 0});
+        label->setColor(color);
         label->setAnchorPoint(Point(0.5f, 0.5f));
         const float cx = visibleOrigin_.x + visibleSize_.width * 0.5f;
         // Starts centred on the bottom edge and climbs the full visible height in 3 seconds before
         // removing itself.
         label->setPosition(Point(cx, visibleOrigin_.y));
+        // Starts below the bottom edge and comes into view as the label climbs.
+        addDetail(label, detailText(result), color);
         // The map this layer sits on is replaced right below; on the scene the outcome stays in
         // view while it rises over the new map.
         tw::Node* shownOn = tw::Director::getInstance()->getRunningScene();
